The HTTP date test that reads all three written forms knows a single instant, a Sunday in November, and it tries odd letter case and surrounding white space only on the preferred form. A mistake in another month or weekday name, or in a month's length, could go unnoticed. Please have the tests read every month and every weekday in each of the three forms, and write them in the preferred one. They should also cover letter case and white space in both obsolete forms, and the refusal of unknown names there and of a 31st in thirty-day months.

ReadsAllThreeForms parses a list of texts that all mean k1994, which is Sunday, 6 November 1994. Three entries are the plain spellings of the preferred, RFC 850 and asctime forms. The fourth is the preferred form again, with mixed letter case, leading spaces and a trailing line end. So that test asks for one month name and one weekday name, and it checks the tolerance for case and white space in one form out of three.

That matters because parsing and formatting depend on names: twelve months, seven short weekdays and seven long ones. Name tables are probably what the implementation uses, and they fail one entry at a time. A swapped June and July, or a misspelt "Tuesday", would leave the November date perfectly readable. HttpDate.h promises that names are matched in any letter case and that surrounding white space is ignored, and it makes no exception for the obsolete forms.

The cheapest complete cover is one well-chosen set of dates. The last days of the twelve months of 2025 happen to fall on all seven weekdays, from Friday 31 January to Wednesday 31 December. Twelve rows therefore exercise every month and every weekday, short and long, in all three forms. Taking the last day of each month has a second benefit: it checks that the parser accepts the full length of the month, and an error in a month's length shifts the instants after it.

I prefer full literal texts in each row to assembling them from a day name, a month name and a number. Assembled strings would make the test a small formatter of its own, and a failure would be harder to read. The expected instants, on the other hand, are better derived than typed, because twelve long millisecond values are hard to review. Each row carries the day of the year, and the instant is the start of 2025 plus that many days, less one second. The start of 2025 is kRef less 365 days, since 2025 is not a leap year.

Take 31 May 2025, which is day 151. The start of 2025 is 1735689600000, so 151 days later less one second is 1748735999000. All three spellings of that date must parse to this value, and Format must turn it back into "Sat, 31 May 2025 23:59:59 GMT". For 31 December the sum is simply kRef minus 1000, or 1767225599000. The RFC 850 texts carry the year 25, which is one year before the reference, so the century is not in doubt here.

For tolerance, I want the lower-case day and zone, the upper-case month, the leading spaces and the trailing "\r\n" on the RFC 850 and asctime forms as well. For example, "  sunday, 06-NOV-94 08:49:37 gmt\r\n" must also give 784111777000. The comment above that list speaks of the last entry only, so it has to speak of the last three, one per form.

The refusals need the matching counterpart. Today "Foo" as a month and "Xyz" as a weekday are tried in the preferred form only, and the comment's example of a day that the month lacks is 29 February in 2023. A 31st of April, June, September or November is just as impossible, and a parser that only capped the day at 31 would accept it. I spread those four over the three forms, and I put an unknown month and an unknown weekday into each obsolete form. The existing loop already requires both an empty result and a non-empty error, so these texts need no new assertion.

The header says that the weekday is not checked against the date, so a wrong weekday can never be the reason for a refusal. That is why the 31st cases really test the day, and why the "Xyzday" case tests the name itself. All expectations follow from what HttpDate.h states, and parsing always receives kRef, so the results stay independent of today's date.

@@ -14,15 +14,18 @@
 
 constexpr int64_t kRef = 1767225600000;  // 2026-01-01 00:00:00 UTC
 constexpr int64_t k1994 = 784111777000;  // 1994-11-06 08:49:37 UTC
+constexpr int64_t kDayMs = 86400000;
 
 TEST(HttpDate, ReadsAllThreeForms) {
-    // The last entry shows that letter case and surrounding white space, including a line end left
-    // from a header, do not matter.
+    // The last three entries, one for each form, show that letter case and surrounding white space,
+    // including a line end left from a header, do not matter.
     const char* forms[] = {
         "Sun, 06 Nov 1994 08:49:37 GMT",   // preferred
         "Sunday, 06-Nov-94 08:49:37 GMT",  // obsolete RFC 850
         "Sun Nov  6 08:49:37 1994",        // obsolete asctime
         "  sun, 06 NOV 1994 08:49:37 gmt\r\n",
+        "  sunday, 06-NOV-94 08:49:37 gmt\r\n",
+        "  sun NOV  6 08:49:37 1994\r\n",
     };
     for (const char* text : forms) {
         std::string error;
@@ -57,6 +60,39 @@
     EXPECT_EQ(HttpDate::Format(k1994 + 999), "Sun, 06 Nov 1994 08:49:37 GMT") << "milliseconds dropped";
 }
 
+TEST(HttpDate, KnowsEveryMonthAndWeekdayInEveryForm) {
+    // The last second of each month of 2025. These twelve days fall on all seven weekdays, so every
+    // name is met in every form, and each month is tried at its full length.
+    struct Row {
+        int dayOfYear;
+        const char* preferred;
+        const char* rfc850;
+        const char* asctime;
+    };
+    const Row table[] = {
+        {31, "Fri, 31 Jan 2025 23:59:59 GMT", "Friday, 31-Jan-25 23:59:59 GMT", "Fri Jan 31 23:59:59 2025"},
+        {59, "Fri, 28 Feb 2025 23:59:59 GMT", "Friday, 28-Feb-25 23:59:59 GMT", "Fri Feb 28 23:59:59 2025"},
+        {90, "Mon, 31 Mar 2025 23:59:59 GMT", "Monday, 31-Mar-25 23:59:59 GMT", "Mon Mar 31 23:59:59 2025"},
+        {120, "Wed, 30 Apr 2025 23:59:59 GMT", "Wednesday, 30-Apr-25 23:59:59 GMT", "Wed Apr 30 23:59:59 2025"},
+        {151, "Sat, 31 May 2025 23:59:59 GMT", "Saturday, 31-May-25 23:59:59 GMT", "Sat May 31 23:59:59 2025"},
+        {181, "Mon, 30 Jun 2025 23:59:59 GMT", "Monday, 30-Jun-25 23:59:59 GMT", "Mon Jun 30 23:59:59 2025"},
+        {212, "Thu, 31 Jul 2025 23:59:59 GMT", "Thursday, 31-Jul-25 23:59:59 GMT", "Thu Jul 31 23:59:59 2025"},
+        {243, "Sun, 31 Aug 2025 23:59:59 GMT", "Sunday, 31-Aug-25 23:59:59 GMT", "Sun Aug 31 23:59:59 2025"},
+        {273, "Tue, 30 Sep 2025 23:59:59 GMT", "Tuesday, 30-Sep-25 23:59:59 GMT", "Tue Sep 30 23:59:59 2025"},
+        {304, "Fri, 31 Oct 2025 23:59:59 GMT", "Friday, 31-Oct-25 23:59:59 GMT", "Fri Oct 31 23:59:59 2025"},
+        {334, "Sun, 30 Nov 2025 23:59:59 GMT", "Sunday, 30-Nov-25 23:59:59 GMT", "Sun Nov 30 23:59:59 2025"},
+        {365, "Wed, 31 Dec 2025 23:59:59 GMT", "Wednesday, 31-Dec-25 23:59:59 GMT", "Wed Dec 31 23:59:59 2025"},
+    };
+    const int64_t start2025 = kRef - 365 * kDayMs;
+    for (const Row& row : table) {
+        const int64_t ms = start2025 + row.dayOfYear * kDayMs - 1000;
+        EXPECT_EQ(HttpDate::Format(ms), row.preferred);
+        for (const char* text : {row.preferred, row.rfc850, row.asctime}) {
+            EXPECT_EQ(HttpDate::Parse(text, kRef), ms) << text;
+        }
+    }
+}
+
 TEST(HttpDate, TwoDigitYearsLieWithinFiftyYearsOfNow) {
     // Seen from 2026: 76 is 2076 (50 years ahead), 77 is 1977 (it would be 51 years ahead).
     EXPECT_EQ(*HttpDate::Parse("Wednesday, 01-Jan-76 00:00:00 GMT", kRef), 3345062400000);
@@ -68,15 +104,17 @@
 
 TEST(HttpDate, RefusesMalformedDates) {
     // Besides plain nonsense, these have a missing or wrong zone, days that the month lacks (29
-    // February in 2023), hour 24, minute 60, trailing text, and year or day widths that belong to
-    // another form.
+    // February in 2023, the 31st of a month with thirty days), hour 24, minute 60, trailing text,
+    // year or day widths that belong to another form, and unknown day and month names in each form.
     for (const char* text :
          {"", "yesterday", "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Nov 1994 08:49:37 UTC",
           "Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 94 08:49:37 GMT", "Sun, 30 Feb 2024 08:49:37 GMT",
           "Sun, 29 Feb 2023 08:49:37 GMT", "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
           "Sun, 06 Nov 1994 08:60:00 GMT", "Xyz, 06 Nov 1994 08:49:37 GMT",
           "Sunday, 06-Nov-1994 08:49:37 GMT", "Sun Nov  6 08:49:37 94", "Sun, 06 Nov 1994 08:49:37 GMT extra",
-          "1994-11-06T08:49:37Z"}) {
+          "1994-11-06T08:49:37Z", "Thu, 31 Apr 2025 08:49:37 GMT", "Tuesday, 31-Jun-25 08:49:37 GMT",
+          "Wed Sep 31 08:49:37 2025", "Mon, 31 Nov 2025 08:49:37 GMT", "Xyzday, 06-Nov-94 08:49:37 GMT",
+          "Sunday, 06-Foo-94 08:49:37 GMT", "Xyz Nov  6 08:49:37 1994", "Sun Foo  6 08:49:37 1994"}) {
         std::string error;
         EXPECT_FALSE(HttpDate::Parse(text, kRef, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
